Sorting the label table by name puts numbered labels in the wrong order. Sub_10 comes before Sub_2, and the labels of loop or macro instance 10 come before those of instance 9, because digits are compared as single characters. Generated labels carry plain counters, so any long list looks shuffled to someone reading it.

A sort by name should order the numbers inside names by their value, whatever their length. Names without digits should keep the order they have now, upper and lower case should still count as the same, and sorting by source file should not change.

The lsk_name case of the comparison in sortlabels passes both names to comparetext, which is byte order with a-z taken as A-Z. That is a sensible order for words, but it gives digits no meaning beyond their character codes. The table is full of numbered names: the header documents uniquename as the base, an underscore and the smallest free number, and instance labels are stored with a decimal id in front of the name. The numbers are not padded, so as soon as a counter reaches 10, the text order and the counting order disagree.

Sub_2 and Sub_10 show it. Both names share "Sub_", and the first difference is '2' against '1'. comparetext therefore answers 1 and Sub_10 goes first. The full ascending order of Sub_1, Sub_2 and Sub_10 is Sub_1, Sub_10, Sub_2. The same happens at the front of instance names: "10>loop" sorts before "9>loop", because '1' is below '9'. The found-labels view shows and sorts this table, so a person looking for a label meets that order directly.

I want a separate comparison for names, comparenames, which walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character with the same case folding as before. For Sub_2 and Sub_10 it passes the common "Sub_", then compares the runs "2" and "10" and answers -1, so the order becomes Sub_1, Sub_2, Sub_10. "9>loop" likewise comes before "10>loop".

The obvious shortcut would be to convert each run with from_chars, as parseinstanceid does for instance ids. That conversion refuses values beyond int32_t, and a label typed by a user may hold any number of digits, so I would need a second rule for long runs. It is simpler not to convert at all. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This holds for any length and cannot overflow.

std::sort needs a consistent ordering, so I check that the walk cannot contradict itself. Equal runs are consumed whole on both sides, so whenever both names stand at a digit, both stand at the start of a run. When only one side is a digit, the two characters differ and the walk ends there. Digits are contiguous in the character set, so every other character falls on the same side of all of them. The order of digit runs and other characters is therefore transitive.

Leading zeros need a decision. Lbl_07 and Lbl_7 write the same number, so the walk finds no difference between them. If I returned 0 there, the creation index would decide, and two different names would be treated as equal keys. I prefer to fall back to comparetext on the full names, which puts Lbl_07 before Lbl_7, as it does today. Names that differ only in letter case still give 0 in the end, so they keep creation order in an ascending sort.

For names without digits the result is the same as now: the walk compares folded characters one by one, and when one name runs out the shorter goes first. A name that mixes digits and letters can move, though. L1A2F now sorts after L10, because 'A' is above '0'. With runs read as numbers it sorts before L10, because 1 is less than 10. That is right for decimal counters and only debatable for labels that spell out hexadecimal addresses. I accept it, since nothing in a name says which base its digits are in.

I leave the lsk_sourcefile case on comparetext. The main window code sorts by source file after assembling, and that order is not what is wrong here. Changing comparetext itself would have altered both sort keys at once, so it keeps its meaning, and a short comment there points to the name comparison. The digit test inside parseinstanceid is the same one the new code needs, so I give it a small helper that both use, and parseinstanceid keeps accepting exactly what it accepts today.

There is one indirect effect to keep in mind. The header promises that look-ups by value answer the first entry in table order. After a sort by name, two labels with the same value may stand the other way round, and then the other name is answered. That already follows from any sort, so it needs no extra handling, but the table order after a name sort really does change.

A test should add Sub_10, Sub_2 and Sub_1, sort by lsk_name and expect 1, 2, 10, then the reverse when descending. It should also cover "9>loop" against "10>loop", Lbl_07 against Lbl_7, and two numbers too long for 64 bits. A last case with digit-free names in mixed case should pin the order that must not move, and file names such as part10 and part2 should keep their text order under lsk_sourcefile.

@@ -6,6 +6,7 @@
  * through one ring per value, linked by position and reached from lazily made direct pages for
  * small values or from a map for the rest. Positions follow creation order until sortlabels builds
  * entries_ and positions_, after which rebuildindexes rebuilds both indexes in the new order.
+ * A sort by name takes the digits in a name as numbers, so Sub_2 comes before Sub_10.
  * Value changes go through Tlabelentry::setvalue, which keeps the rings and, between keepvalues
  * and forgetkeptvalues, the record of old values up to date.
  */
@@ -38,6 +39,11 @@
     return text;
 }
 
+bool isdecimaldigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A decimal instance id: digits only, within the signed 32-bit range.
 bool parseinstanceid(std::string_view text, int32_t& id)
 {
@@ -46,13 +52,14 @@
     // The digit check rules out a sign, which from_chars would accept; from_chars still refuses
     // values beyond int32_t, so "3000000000" gives result_out_of_range and false.
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isdecimaldigit(c))
             return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Byte order with the letters a-z taken as A-Z.
+// Byte order with the letters a-z taken as A-Z. Digits count as single characters here;
+// comparenames takes them as numbers.
 int comparetext(std::string_view a, std::string_view b)
 {
     // Only the common prefix is compared; if it matches, the shorter text sorts first, so "AB"
@@ -67,6 +74,53 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The digits the text starts with, up to its first other character.
+std::string_view leadingdigits(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && isdecimaldigit(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// Compares two runs of digits by the numbers they write.
+int comparedigits(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. Nothing is converted, so a run may have any length.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return comparetext(a, b);
+}
+
+// The order of comparetext, but with each run of digits taken as one number: "Sub_2" comes before
+// "Sub_10", and "9>loop" before "10>loop".
+int comparenames(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isdecimaldigit(a[i]) && isdecimaldigit(b[j])) {
+            const std::string_view x = leadingdigits(a.substr(i));
+            const std::string_view y = leadingdigits(b.substr(j));
+            c = comparedigits(x, y);
+            i += x.size();
+            j += y.size();
+        } else {
+            c = comparetext(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (c != 0)
+            return c;
+    }
+    // The name that has run out sorts first. Names that differ only in leading zeros are told apart
+    // as text, so "Lbl_07" comes before "Lbl_7".
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return comparetext(a, b);
 }
 
 size_t namehash(std::string_view name)
@@ -792,12 +846,13 @@
             c = a->value_ < b->value_ ? -1 : (a->value_ > b->value_ ? 1 : 0);
             break;
         case lsk_name:
-            c = comparetext(a->name(), b->name());
+            c = comparenames(a->name(), b->name());
             break;
         case lsk_kind:
             c = a->kind < b->kind ? -1 : (a->kind > b->kind ? 1 : 0);
             break;
         case lsk_sourcefile:
+            // File names keep the plain text order, digits included.
             c = comparetext(sourcefile(a->sourcefileindex_), sourcefile(b->sourcefileindex_));
             break;
         }
